The scenario parser is only checked on its own for input it must refuse. Nothing checks directly that it accepts the scenario the simulator runs, or that item end times follow the start time it is given. Cover both, because the simulated auctions depend on that timing.

The direct check of `sim::Scenario::fromJson` covers one direction: for bad input it expects no scenario and an error that contains `mentions`. That says nothing about what the parser does with a good file. `fromJson` takes a `start` argument, and its declaration says that item end times are seconds after that start. A parser that ignored the argument and read the machine's clock instead would still satisfy the refusal check. It would probably also pass the end-to-end runs, because the simulator presumably passes a start close to the current time.

I parse the same JSON twice, with starts exactly one hour apart, and require each item's `end` to move by 3600 seconds. The alternative is to write the expected end times into the test. That would copy values out of the scenario file and repeat the parser's rounding rule, so a harmless change to the scenario would break the test. I use `SCENARIO_FILE` rather than a small inline document because it also shows that the parser accepts the real file, and because I would otherwise have to guess which keys an item needs besides its end.

The rounding decides the size of the shift. Without `showSeconds`, ends move on to the next whole minute, so a shift of a few seconds could disappear or turn into a full minute. A whole hour leaves the seconds unchanged, so the comparison holds whether or not the file turns `showSeconds` on. Suppose an item ends 90 seconds after the start. A start of 10:00:10 gives 10:01:40, which rounds to 10:02:00, and a start of 11:00:10 gives 11:02:00, exactly 3600 seconds later. A parser that used its own clock would give nearly the same end both times, which the present refusal check does not notice and the new comparison rejects.

An empty item list would let the loop pass without comparing anything, so the test first requires items and equal list sizes. It also requires a valid `end`, because two invalid `QDateTime` values could compare equal. On failure the message is the item's id, which points to the entry in the scenario. The opening comment describes the parser check as being about errors, so it has to mention the end times as well.

@@ -4,7 +4,8 @@
  * first output line. Every probe run then gets that address as http_proxy, and its own data folder
  * under the same temporary home. The tests compare the probe's JSON with the scenario, check its
  * exit codes for pages that are not item pages, and read the simulator's request log; the scenario
- * parser is also checked on its own for the errors it reports.
+ * parser is also checked on its own for the errors it reports and for end times that follow the
+ * start it is given.
  */
 #include "simscenario.h"
 #include "tempdir.h"
@@ -140,6 +141,26 @@
         QVERIFY2(error.contains(mentions), qPrintable(error));
     }
 
+    void scenarioEndsFollowTheStart()
+    {
+        QFile file(QStringLiteral(SCENARIO_FILE));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray json = file.readAll();
+        const QDateTime start = QDateTime::currentDateTime();
+        QString error;
+        const auto first = sim::Scenario::fromJson(json, start, &error);
+        // A whole hour later, so that rounding to the minute moves both ends alike.
+        const auto later = sim::Scenario::fromJson(json, start.addSecs(3600), &error);
+        QVERIFY2(first && later, qPrintable(error));
+        QVERIFY(!first->items.isEmpty());
+        QCOMPARE(later->items.size(), first->items.size());
+        for (qsizetype i = 0; i < first->items.size(); ++i) {
+            const QDateTime end = first->items.at(i).end;
+            QVERIFY2(end.isValid() && later->items.at(i).end == end.addSecs(3600),
+                     qPrintable(first->items.at(i).id));
+        }
+    }
+
 private:
     // Runs the probe on one address and returns its standard output parsed as JSON. On a 30-second
     // timeout it returns an empty object and leaves *exitCode as it was.
